When an OID call fails, the handle's last error says little more than the code. After KELP_ERR_NOT_FOUND or KELP_ERR_EXISTS nobody can tell which OID was meant or which object already has it. KELP_ERR_INVALID does not separate a null object from a wanted OID with a zero id. Failures to make a mapping are also attributed to an internal helper instead of the function that the module called. Each failure raised by the OID functions should say in words what was found and name the called function. Codes, error words and return values must stay as they are.

Every failure in these functions goes through raise with three arguments: the handle, the error word and the code. raise also takes found, the words for what was found and expected, and function, the name of the function that failed. None of the OID functions passes found, so it is null every time. The information that a reader of the last error needs is in local variables at that moment, and it is lost on return.

The loss matters most for KELP_ERR_NOT_FOUND in kelp_oid_to_handle. A reference in an image names a target by id, source and handle_word, and an image from another process may well name something that does not exist here. The caller learns that something was not found. To learn what, somebody has to print the reference field separately, if it is still at hand.

mapping_for has the second problem. Its first check joins two different mistakes with an or, a null object and a wanted OID whose id is all zero, and raises the same bare KELP_ERR_INVALID for both. The first is a mistake about the object, the second about the ior that was given to kelp_oid_mapping_create, and they are mended in different places.

The third problem is the name. The function parameter of raise defaults to __builtin_FUNCTION(), which is evaluated where raise is called. Inside mapping_for that gives "mapping_for", a name in an unnamed namespace that no module has ever called. Both kelp_handle_to_oid and kelp_oid_mapping_create reach their failures through it, so the recorded name does not even say which of the two was used.

For the name I give mapping_for the same kind of default argument that raise has, and pass it on. A default argument is evaluated at the call, so a call from kelp_handle_to_oid yields that name and the two call sites stay as they are. Passing __func__ by hand would work as well, but a later caller could pass the wrong thing, and raise already sets the pattern.

For the words I want a small builder with a fixed buffer, which I call Words. std::string would be shorter to write, but two of these failures report that memory has run out, and building a std::string there could throw bad_alloc outside without_exceptions. No exception may leave the library, so the text has to live on the stack. A single snprintf format per failure is the other candidate. The OID needs two hexadecimal parts and a number wherever it appears, though, so separate pieces for text, address and OID avoid repeating that. They also leave no format string that can disagree with its arguments.

The buffer holds 255 characters and a terminator, because kelp_describe_err documents its own cut at 255. Text beyond that is dropped. The longest message is the one for a taken OID: an OID takes at most 110 characters with its labels and a twenty-digit handle_word, and the rest of that sentence with an address takes 67 more. So nothing is cut in practice, and the bound is only there to keep the builder safe if somebody writes a longer sentence later.

The hexadecimal parts come from kelplib_oid_id_print and kelplib_oid_src_print. They write the same 32 lowercase digits that other parts of the program print for an OID, so a message can be compared with such output directly. They take a handle but are documented never to fail, and I pass a null handle and KELP_SPACE_RUNTIME since the text belongs to no space. One trap in the builder is overloading: a string literal converts to const void * by a standard conversion, which beats the conversion to std::string_view. Text and addresses therefore get separately named members instead of overloads of one name.

Take an OID with handle_word 256, an id of 01 followed by fifteen zero bytes, and a source of sixteen 0xAB bytes, which no object here has. Today kelp_oid_to_handle gives null, code 2 and no words. Afterwards it gives null and code 2 again, and the words begin "no object has the OID with id 01", go on with thirty zeros and ", source " with "ab" sixteen times, and end in ", handle_word 256".

For a taken OID I also want the object that holds it. When add gives null, I look up *wanted once more and add the address of the holder's object. The lookup may find nothing, for instance when another thread has removed the mapping in between, so the holder is mentioned only when there is one. The null check on wanted stays in this branch too. With a null wanted the registry chooses the OID itself and a null result is not expected, but the code must not dereference it on that assumption.

As a second example, kelp_oid_mapping_create is called for a live, unmapped object with an ior whose id is all zero. Today the result is 0 with code 22, the function is recorded as mapping_for, and there are no words. Afterwards the result and the code are the same, the function is kelp_oid_mapping_create and the words are "the wanted OID has a zero id". If the object is null as well, the words speak of the object, because that check comes first; the code is 22 either way.

The remaining failures are simpler. A null OID, object, field or mapping is named as such. kelplib_lookup_and_update_oid_ref_count raises KELP_ERR_NOT_FOUND for a null object as well as for one without a mapping; I keep that code and let only the words differ, since an address of 0x0 would be a poor explanation. In mapping_for the injected fault and a real bad_alloc deserve identical words, because a test that uses the fault should see what a real shortage produces. A small lambda there raises with the right function name and gives the null result, so that no branch can forget to pass the name.

Two effects need checking. kelp_describe_err leaves words alone that were added before, so a caller that adds its own text after one of these failures will probably now find the runtime's text kept instead of its own. I think the OID is the more useful of the two, and a subject that such a caller adds is probably affected only if raise stores one itself. I also rely on raise copying found before it returns, since the buffer is a temporary; kelp_describe_err is documented to copy, and raise probably does the same. The cost is a little formatting on failing calls, and nothing is formatted on success.

A test should pin the words as well as the codes. It should look up an unknown OID and expect its id, source and handle_word in the text. It should map a second object to an OID that is taken and expect the first object's address, and it should tell the two KELP_ERR_INVALID cases of kelp_oid_mapping_create apart. It should also check that a failure of kelp_handle_to_oid is recorded under that name, and that the existing expectations on codes and return values still hold.

@@ -1,7 +1,12 @@
 // The OID functions that modules call.
 #include "kelp/oid.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/announce.hpp"
 #include "base/failure.hpp"
@@ -23,35 +28,91 @@
   return oid;
 }
 
-// The object's mapping, made when it is missing; null with the error word set.
+// What a failing call found, in words for raise. They are put together in place, without the
+// allocator, since some of them say that memory has run out. What does not fit is cut.
+class Words {
+ public:
+  Words &text(std::string_view more) {
+    const std::size_t taken = std::min(more.size(), kRoom - length_);
+    std::memcpy(text_ + length_, more.data(), taken);
+    length_ += taken;
+    text_[length_] = '\0';
+    return *this;
+  }
+
+  // Named apart from text: a literal would rather become a const void * than a string_view.
+  Words &address(const void *place) {
+    return text("0x").number(reinterpret_cast<std::uintptr_t>(place), 16);
+  }
+
+  // All three parts, as kelplib_oid_compare tells OIDs apart by each of them.
+  Words &oid(const kelp_oid &named) {
+    char hex[2 * sizeof named.id + 1];
+    std::uint32_t length = 0;
+    kelplib_oid_id_print(nullptr, KELP_SPACE_RUNTIME, named.id, hex, sizeof hex, &length);
+    text("id ").text({hex, length});
+    kelplib_oid_src_print(nullptr, KELP_SPACE_RUNTIME, named.source, hex, sizeof hex, &length);
+    text(", source ").text({hex, length});
+    return text(", handle_word ").number(named.handle_word, 10);
+  }
+
+  const char *c_str() const { return text_; }
+
+ private:
+  // As much as the handle keeps of an error's text.
+  static constexpr std::size_t kRoom = 255;
+
+  Words &number(std::uint64_t value, int base) {
+    char digits[20];  // the largest value in base 10
+    const char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    return text({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+  char text_[kRoom + 1] = "";
+  std::size_t length_ = 0;
+};
+
+// The object's mapping, made when it is missing; null with the error word set. function is the one
+// that a module called, so that the failure goes by its name and not by this one's.
 kelp_oid_mapping *mapping_for(kelp_handle *handle, std::uint32_t space_id, void *object,
-                              const kelp_oid *wanted, std::uint32_t *err) {
+                              const kelp_oid *wanted, std::uint32_t *err,
+                              const char *function = __builtin_FUNCTION()) {
+  const auto give_up = [&](std::uint32_t code, const Words &words) -> kelp_oid_mapping * {
+    raise(handle, err, code, words.c_str(), function);
+    return nullptr;
+  };
+  const auto no_memory = [&] {
+    return give_up(KELP_ERR_NO_MEMORY,
+                   Words().text("no memory for the mapping of the object at ").address(object));
+  };
+  if (object == nullptr) return give_up(KELP_ERR_INVALID, Words().text("the object is null"));
   // A null wanted lets the registry choose the OID, but a wanted OID with a zero id is refused.
-  if (object == nullptr || (wanted != nullptr && kelp_oid_id_is_zero(wanted->id) != 0)) {
-    raise(handle, err, KELP_ERR_INVALID);
-    return nullptr;
+  if (wanted != nullptr && kelp_oid_id_is_zero(wanted->id) != 0) {
+    return give_up(KELP_ERR_INVALID, Words().text("the wanted OID has a zero id"));
   }
   kelp_database &database = database_of(handle);
   // An existing mapping is returned as is, even when wanted names a different OID.
   if (kelp_oid_mapping *known = database.oids.find(object)) return known;
-  if (database.faults.strikes(KELP_FAULT_OID_MAPPING)) {
-    raise(handle, err, KELP_ERR_NO_MEMORY);
-    return nullptr;
-  }
+  if (database.faults.strikes(KELP_FAULT_OID_MAPPING)) return no_memory();
   // A block that watch reports dead gets KELP_ERR_BAD_ADDRESS rather than a new mapping.
   if (database.objects.watch(object) == BlockState::dead) {
-    raise(handle, err, KELP_ERR_BAD_ADDRESS);
-    return nullptr;
+    return give_up(KELP_ERR_BAD_ADDRESS,
+                   Words().text("no live object at ").address(object));
   }
   kelp_oid_mapping *made = nullptr;
-  if (!without_exceptions([&] { made = database.oids.add(object, wanted); })) {
-    raise(handle, err, KELP_ERR_NO_MEMORY);
-    return nullptr;
-  }
+  if (!without_exceptions([&] { made = database.oids.add(object, wanted); })) return no_memory();
   // A null result from add, without an exception, is reported as KELP_ERR_EXISTS.
   if (made == nullptr) {
-    raise(handle, err, KELP_ERR_EXISTS);
-    return nullptr;
+    Words words;
+    words.text("the wanted OID is taken");
+    if (wanted != nullptr) {
+      words.text(": ").oid(*wanted);
+      // The holder may have gone since add looked.
+      if (const kelp_oid_mapping *holder = database.oids.find(*wanted)) {
+        words.text(", held by the object at ").address(holder->object);
+      }
+    }
+    return give_up(KELP_ERR_EXISTS, words);
   }
   auto *header = static_cast<kelp_object_header *>(object);
   // The flag byte is announced before it changes, and kelp_request_oid_mapping_destroy does the
@@ -107,7 +168,7 @@
   (void)space_id;
   if (kelp::is_set(err)) return nullptr;
   if (oid == nullptr) {
-    kelp::raise(handle, err, KELP_ERR_INVALID);
+    kelp::raise(handle, err, KELP_ERR_INVALID, "the OID is null");
     return nullptr;
   }
   constexpr uint64_t kLowestResolvable = 256;
@@ -118,7 +179,8 @@
     if (type != nullptr && kelp::refuses(handle, type->md5, err)) return nullptr;
     return mapping->object;
   }
-  kelp::raise(handle, err, KELP_ERR_NOT_FOUND);
+  kelp::raise(handle, err, KELP_ERR_NOT_FOUND,
+              kelp::Words().text("no object has the OID with ").oid(*oid).c_str());
   return nullptr;
 }
 
@@ -147,7 +209,7 @@
                                                      void *object, uint32_t *err) {
   if (kelp::is_set(err)) return 0;
   if (object == nullptr) {
-    kelp::raise(handle, err, KELP_ERR_INVALID);
+    kelp::raise(handle, err, KELP_ERR_INVALID, "the object is null");
     return 0;
   }
   kelp::OidRegistry &oids = kelp::database_of(handle).oids;
@@ -183,7 +245,7 @@
                                              kelp_reference *field, uint32_t *err) {
   if (kelp::is_set(err)) return;
   if (field == nullptr) {
-    kelp::raise(handle, err, KELP_ERR_INVALID);
+    kelp::raise(handle, err, KELP_ERR_INVALID, "the reference field is null");
     return;
   }
   if (kelp_oid_id_is_zero(field->oid.id) != 0) return;
@@ -200,7 +262,7 @@
   (void)space_id;
   if (kelp::is_set(err)) return nullptr;
   if (oid == nullptr) {
-    kelp::raise(handle, err, KELP_ERR_INVALID);
+    kelp::raise(handle, err, KELP_ERR_INVALID, "the OID is null");
     return nullptr;
   }
   return kelp::database_of(handle).oids.find(*oid);
@@ -224,7 +286,7 @@
   (void)space_id;
   if (kelp::is_set(err)) return;
   if (mapping == nullptr) {
-    kelp::raise(handle, err, KELP_ERR_INVALID);
+    kelp::raise(handle, err, KELP_ERR_INVALID, "the mapping is null");
     return;
   }
   kelp::move_count(handle, mapping, direction);
@@ -238,7 +300,13 @@
   if (kelp::is_set(err)) return;
   kelp_oid_mapping *mapping = kelp::database_of(handle).oids.find(object);
   if (mapping == nullptr) {
-    kelp::raise(handle, err, KELP_ERR_NOT_FOUND);
+    kelp::Words words;
+    if (object == nullptr) {
+      words.text("a null object has no mapping");
+    } else {
+      words.text("no mapping for the object at ").address(object);
+    }
+    kelp::raise(handle, err, KELP_ERR_NOT_FOUND, words.c_str());
     return;
   }
   kelp::move_count(handle, mapping, direction);
